The rules in the help viewer for links and link colours are hard to read off the code. The choice between white and black repeats the contrast formula with bare numbers, the blend is written out channel by channel and leaves its loop through a mutable variable, the keyword scheme is compared in two places, and the click handler works through long conditions, one of them negated. Make each of these rules readable in one place, under a name that says what it decides. Colours, the handling of every click and the raised titles must stay as they are, so that later changes to a rule are safe.

The code I want to clean up makes two kinds of decision: which colour a link gets against a background, and what a click on a link does. Both seem right as they stand, so this is not a fix for wrong behaviour. The trouble is that the rules exist only as expressions inside longer functions, and a reader has to evaluate them mentally to learn what they mean.

The worst spot is the choice of far in readableLink. It compares 1.05 / (lb + 0.05) with (lb + 0.05) / 0.05. These are the contrast ratios of white and of black against the background, with the luminances 1 and 0 already substituted. The function contrast, which readableLink calls a few lines later, computes exactly that ratio. So the formula exists twice, once by name and once as bare numbers, and someone who adjusts one copy can easily miss the other.

The replacement asks the question directly: is contrast of white on the background greater than contrast of black on it? I put that into strongestOn, which returns one of the two colours. The comparison stays strict, so a tie still goes to black. The computed luminance of white may differ from 1 in the last binary digit, because it is a sum of three weights. That could only matter for a background lying practically on the tie, and I accept it as irrelevant for real colours.

The loop below has a different problem. It declares mixed before the loop with the value far, overwrites it in each round, breaks when the contrast suffices and returns it afterwards. The initial value is never the one returned, since the loop always runs at least once. The three channel formulas also differ only in the accessor, so a typo in one of them would be hard to spot. With a mix function that takes two colours and a fraction, the loop body becomes one const value and one test, and the search returns as soon as it succeeds.

What happens when no step succeeds needs care. The two ratios are equal at a background luminance of about 0.179, where both are about 4.58, which is below kWanted at 4.6. So there is a narrow band of backgrounds on which even pure white or black falls short. Today the loop then ends with the mix at t equal to 1, which is the far colour itself. The new code returns far after the loop, which is the same colour, and a short comment names the case so that the final return does not look like dead code.

Take a link of #0000ff on a background of #1e1e1e. The background luminance is about 0.013 and that of the link 0.0722, so the ratio is about 1.9 and the early return does not apply. The present comparison gives about 16.7 for white against 1.26 for black and picks white. The new comparison gets the same two ratios from contrast and also picks white. The first step then mixes at t equal to 0.01, which gives red and green of about 0.01 and a blue of 1, under both versions.

For mix I keep the arithmetic in the same types. The channel values go in as float, their difference is taken in float, the multiplication by t happens in double, and the result is cast back to float. Taking the parameters as double would look harmless, but it would change the rounding of the subtraction. Since the point is that every colour stays the same, I prefer to leave no room for doubt there.

On the link side, the comparison of url.scheme() with kKeywordScheme appears in titleKeyword and again in linkClicked. I give it the name isKeywordLink and use it in both. A tempting shortcut would be to let linkClicked test whether titleKeyword returns an empty text. That would be wrong: an address with the scheme and no path has an empty keyword, and today such a click still raises TitleChanged with the empty text and returns. With the shortcut it would fall through to the rules for pages instead.

The rest of linkClicked mixes two questions. The first is whether the link points into the page already shown, which is a chain of four conditions on the address. The second is whether the target is a page file in the same folder, which is written as two negated early returns with a QFileInfo created between them. As isLinkWithinPage and isPageBeside, both become positive statements, and the handler reads as three cases in order. The variables current and target are needed only for the last case, so they move down to it. Computing them has no effect on the earlier cases.

For a link "#top" the address is relative, has no query and no path, and has a fragment, so both versions scroll to top and stop. For a link to another page file in the folder of the current one, the first test fails because the path is not empty, both addresses are local, the folders match and the file exists, so both versions call setSource with the resolved target. If the file does not exist, the present code returns early and the new code skips the setSource call, which ends the handler in the same way.

I keep the new functions in the unnamed namespace rather than making them members. None of them needs the viewer's state, and this way nothing has to be declared elsewhere. The signature and results of titleKeyword remain, which matters because the help window tests call it directly as HTMLViewer::titleKeyword. I also considered replacing the stepwise search with a bisection, but it could stop at a slightly different shade, and that is a change of result rather than of wording.

Since results are meant to be identical, the existing tests of the help window and of link contrast should pass as they are. If I pin down anything more, it is the three cases that a careless rewrite would alter: a keyword link with an empty path still raises TitleChanged, a background near luminance 0.179 still gets pure white or black, and a link to a missing file leaves the current page in place.

@@ -15,6 +15,30 @@
 namespace {
 const QString kKeywordScheme = QStringLiteral("spinacz-tytul");
 
+// Whether the link carries a title keyword instead of a page's address.
+bool isKeywordLink(const QUrl &url)
+{
+    return url.scheme() == kKeywordScheme;
+}
+
+// Whether the link leads to a place in the page shown: a relative address
+// with a fragment, but without a path or a query.
+bool isLinkWithinPage(const QUrl &url)
+{
+    return url.isRelative() && !url.hasQuery() && url.path().isEmpty() && url.hasFragment();
+}
+
+// Whether the target is an existing file in the folder of the current page,
+// both of them local.
+bool isPageBeside(const QUrl &target, const QUrl &current)
+{
+    if (!target.isLocalFile() || !current.isLocalFile())
+        return false;
+    const QFileInfo page(target.toLocalFile());
+    const QFileInfo shown(current.toLocalFile());
+    return page.absolutePath() == shown.absolutePath() && page.isFile();
+}
+
 // Relative luminance and contrast ratio as the accessibility guidelines
 // define them.
 double luminance(const QColor &c)
@@ -29,6 +53,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour that lies the fraction t (0 to 1) of the way between two others.
+QColor mix(const QColor &from, const QColor &to, double t)
+{
+    const auto channel = [t](float a, float b) { return float(a + (b - a) * t); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// White or black, whichever the background lets stand out more.
+QColor strongestOn(const QColor &background)
+{
+    const QColor white(Qt::white), black(Qt::black);
+    return contrast(white, background) > contrast(black, background) ? white : black;
+}
+
 // The link colour of the theme, lightened on a dark background and darkened
 // on a light one just as far as it takes to stand out 4.5:1 (with a little
 // to spare for the rounding of the pixels), keeping its hue.
@@ -37,19 +77,14 @@
     constexpr double kWanted = 4.6;
     if (contrast(link, background) >= kWanted)
         return link;
-    // Towards white or black, whichever the background lets stand out more.
-    const double lb = luminance(background);
-    const QColor far = (1.05 / (lb + 0.05) > (lb + 0.05) / 0.05) ? QColor(Qt::white) : QColor(Qt::black);
-    QColor mixed = far;
+    const QColor far = strongestOn(background);
     for (int step = 1; step <= 100; ++step) {
-        const double t = step / 100.0;
-        mixed = QColor::fromRgbF(float(link.redF() + (far.redF() - link.redF()) * t),
-                                 float(link.greenF() + (far.greenF() - link.greenF()) * t),
-                                 float(link.blueF() + (far.blueF() - link.blueF()) * t));
+        const QColor mixed = mix(link, far, step / 100.0);
         if (contrast(mixed, background) >= kWanted)
-            break;
+            return mixed;
     }
-    return mixed;
+    // On some middling backgrounds even white or black falls a little short.
+    return far;
 }
 } // namespace
 
@@ -122,28 +157,24 @@
 
 QString HTMLViewer::titleKeyword(const QUrl &url)
 {
-    return url.scheme() == kKeywordScheme ? url.path() : QString();
+    return isKeywordLink(url) ? url.path() : QString();
 }
 
 void HTMLViewer::linkClicked(const QUrl &url)
 {
-    if (url.scheme() == kKeywordScheme) {
+    if (isKeywordLink(url)) {
         TitleChanged.raise(*this, titleKeyword(url));
         return;
     }
-    const QUrl current = m_browser->source();
-    const QUrl target = current.resolved(url);
-    if (url.isRelative() && !url.hasQuery() && url.path().isEmpty() && url.hasFragment()) {
+    if (isLinkWithinPage(url)) {
         m_browser->scrollToAnchor(url.fragment());
         return;
     }
     // Only another page file beside the one shown; never anything outside.
-    if (!target.isLocalFile() || !current.isLocalFile())
-        return;
-    const QFileInfo page(target.toLocalFile());
-    if (page.absolutePath() != QFileInfo(current.toLocalFile()).absolutePath() || !page.isFile())
-        return;
-    m_browser->setSource(target, QTextDocument::HtmlResource);
+    const QUrl current = m_browser->source();
+    const QUrl target = current.resolved(url);
+    if (isPageBeside(target, current))
+        m_browser->setSource(target, QTextDocument::HtmlResource);
 }
 
 void HTMLViewer::pageShown()
